When an emulated run does not reach its stop address, the test learns only that `run` returned false. A fault, an interrupt with an unset vector, a DOS function the test does not provide and a run that used up its instructions all look alike, so finding the cause means stepping through the emulator by hand. A run that does not arrive should explain itself on stderr: what went wrong, where it ended, the registers at that moment and the last few instruction addresses that led there. Successful runs should print nothing, and the result of `run` should stay as it is.

`run` boils several different outcomes down to one bool. `on_interrupt` sets `failed_` in three places: for an interrupt that is not a software one, for a software interrupt whose vector is null, and for a DOS function other than 0x35 and 0x25. A fourth outcome sets no flag at all: the code uses up `INSTRUCTION_BOUND`, and the final comparison of CS:IP with `stop` fails. The caller gets false in each case.

The information exists at the moment of failure and is then dropped. `on_interrupt` knows the interrupt number `n`, and in the DOS case it also knows AH and AL. `before_instruction` sees the CS:IP of each instruction but only compares it with `stop_`. By the time `run` returns, the reason is gone, and so is the path that the code took.

Take a run that starts at 1000:0100 with AX zero, on the bytes B4 4C CD 21, which are MOV AH,4Ch and INT 21h. Today the handler appends the pair 0x4C, 0x00 to `dos_calls_`, sets `failed_` and stops, and `run` returns false. With the new code `run` still returns false, but stderr also says that DOS function 0x4C is not provided and that AL is 0x00. It then gives the registers and the trail 1000:0100 1000:0102.

The trail matters because the final CS:IP is often a poor clue. After a software interrupt, IP has probably moved past the INT already, and after a stray jump it points into bytes that have nothing to do with the mistake. The callback runs before each instruction, so the newest entry in the trail is the instruction that was executing when the interrupt handler stopped the run. The entries before it show how the code got there.

The second example is a jump to itself, the bytes EB FE at 2000:0010, with a different stop address. Today this uses up its allowance of 100000 instructions and returns false, exactly like the DOS case. Under the new code the message names the bound of 100000 instructions, and the trail is 2000:0010 sixteen times. A longer loop shows its last sixteen steps, which is usually enough to recognise it.

The next question is where this state lives. The obvious home is a few more members beside `failed_` and `stop_`, but that changes the class declaration for something that matters only while one run is in progress. A file-level variable would avoid that, but two emulators would then share it. A local `RunRecord` in `run` has the right lifetime: it starts empty each time, and nothing from an earlier run can leak into a later message.

The callbacks are static and reach their object through the library's `_private` pointer, which the constructor sets to `this`. I point it at the `RunRecord` instead, and the record holds a reference to its owner. The helper `of` then returns the record, and the callbacks go through `owner` for the members they need. The library calls them only while it executes code, so it is enough for `run` to set the pointer before `x86emu_run` and clear it afterwards. Clearing it matters because the record is a local, and the pointer must not outlive it.

The three failure branches in `on_interrupt` repeat the same steps: set `failed_`, call `x86emu_stop`, and return 1 there or at the end of the function. Each of them now needs a reason as well, so I gather the steps in a small lambda called `fail`. It has to be a lambda inside the member function, because a free helper in the anonymous namespace has no access to the private `failed_`. It returns 1, so each branch becomes a single return, and the library still hears that the interrupt has been dealt with.

`failed_` stays, and so does the meaning of the result. I could test whether the reason text is empty instead, but then a control decision would hang on a message. `run` returns true under exactly the condition it uses now: no failure, and CS:IP equal to `stop`. Only when that does not hold does it fill in a missing reason and print.

For a run with no recorded failure, two reasons remain. If the running instruction count has reached `max_instr`, the bound ended the run. Otherwise the library stopped for a cause of its own, and the message says only that the emulator stopped early. I prefer that plain wording to a guess, since I have no further evidence at that point. The comparison uses the same `R_TSC` counter that the limit is computed from, so it holds for second and later runs too.

The trail is a ring of sixteen addresses with a running count of steps. After two steps the report prints entries 0 and 1. After twenty steps it prints steps 4 to 19, the oldest of which still sits in slot 4, while slots 0 to 3 hold the newest four. A fixed array keeps the work per instruction to one store and one increment, which is cheap even over the full bound. The stop address itself does not enter the trail, because that instruction is not executed.

There is also the case of a run that starts at its own stop address. `before_instruction` returns non-zero at once, nothing is noted, and `run` returns true without a message, just as it succeeds silently now. If a run fails before any step is noted, the count is zero and the trail prints empty, so the loop never reads a slot that was not written.

The callers need nothing new. The stub test compares `registers()` with the result of the native start-up, and the report only reads a copy of those registers, so the comparison sees the same values. The log of DOS calls also keeps its order: the pair is appended before the function number is examined, so an unprovided function still appears there. What does change for a caller is the text on stderr after a failed run, including in a test that expects false.

A test should pin down the distinct reasons by capturing stderr around short code fragments: an unprovided DOS function, an interrupt with an unset vector, and a jump to itself. In each case `run` must return false and the text must name the cause, with the hexadecimal number for the first two. A successful run must leave the captured text empty. One more case worth having is a failed run followed by a good one on the same emulator, since that shows the record starts afresh.

@@ -1,12 +1,17 @@
 /*
  * Runs real-mode code on a private copy of an address space until it reaches a chosen address. The
- * constructor maps the copy into the emulator library and registers two callbacks, which find
- * their object again through the library's private pointer. During a run one callback checks CS:IP
- * before each instruction, while the other answers DOS calls or lets an interrupt go through the
- * vector table. Both report through shared state that run sets up beforehand and judges
- * afterwards. Memory and the log of DOS calls carry over from one run to the next.
+ * constructor maps the copy into the emulator library and registers two callbacks. Each run keeps
+ * a record of itself, which the callbacks find through the library's private pointer. During a
+ * run one callback checks CS:IP before each instruction and notes it, while the other answers DOS
+ * calls or lets an interrupt go through the vector table. A run that does not arrive prints its
+ * record to stderr. Memory and the log of DOS calls carry over from one run to the next.
  */
 #include "x86_emulator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include <x86emu.h>
 
@@ -19,9 +24,46 @@
 // Far more than the stub or a service takes; a stray jump ends the run instead of
 // looping for ever.
 constexpr uint64_t INSTRUCTION_BOUND = 100000;
+// How many of the latest instruction addresses a failed run shows.
+constexpr size_t TRAIL_LENGTH = 16;
 
-X86Emulator& of(x86emu_t* emu) {
-    return *static_cast<X86Emulator*>(emu->_private);
+// What the callbacks need and note during one run; it lives only as long as that run.
+struct RunRecord {
+    X86Emulator& owner;
+    std::string trouble{};  // why the run failed, empty while it has not
+    std::array<platform::FarPtr, TRAIL_LENGTH> trail{};  // a ring, indexed by step
+    uint64_t steps = 0;
+};
+
+RunRecord& of(x86emu_t* emu) {
+    return *static_cast<RunRecord*>(emu->_private);
+}
+
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::string address(platform::FarPtr p) {
+    return hex(p.seg, 4) + ":" + hex(p.off, 4);
+}
+
+void report(const RunRecord& record, const platform::Registers& r, platform::FarPtr stop) {
+    std::string text = "x86 emulator: run to " + address(stop) + " ended at " +
+                       address(platform::FarPtr{r.cs, r.ip}) + ": " + record.trouble;
+    const std::pair<const char*, uint16_t> values[] = {
+        {"ax", r.ax}, {"bx", r.bx}, {"cx", r.cx}, {"dx", r.dx}, {"si", r.si}, {"di", r.di},
+        {"bp", r.bp}, {"sp", r.sp}, {"ds", r.ds}, {"es", r.es}, {"ss", r.ss}, {"flags", r.flags}};
+    text += "\n  registers:";
+    for (const auto& [name, value] : values)
+        text += std::string(" ") + name + "=" + hex(value, 4);
+    text += "\n  last instructions, oldest first:";
+    const uint64_t kept = std::min<uint64_t>(record.steps, TRAIL_LENGTH);
+    for (uint64_t step = record.steps - kept; step < record.steps; ++step)
+        text += " " + address(record.trail[step % TRAIL_LENGTH]);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
 }
 }  // namespace
 
@@ -33,7 +75,7 @@
     // The end address is inclusive, hence the minus 1. The valid flag marks the copied bytes as
     // initialised, so that they can be read and executed.
     x86emu_set_perm(emu_, 0, uint32_t(memory_.size() - 1), X86EMU_PERM_RWX | X86EMU_PERM_VALID);
-    emu_->_private = this;
+    // The callbacks need the private pointer only during a run, so run sets it.
     x86emu_set_intr_handler(emu_, &X86Emulator::on_interrupt);
     x86emu_set_code_handler(emu_, &X86Emulator::before_instruction);
 }
@@ -45,22 +87,23 @@
 // Returning 1 tells the library that the interrupt has been dealt with; 0 lets it push the return
 // frame and jump through the vector itself.
 int X86Emulator::on_interrupt(x86emu_s* emu, uint8_t n, unsigned type) {
-    X86Emulator& self = of(emu);
+    RunRecord& record = of(emu);
+    X86Emulator& self = record.owner;
+    const auto fail = [&](const std::string& why) {
+        self.failed_ = true;
+        record.trouble = why;
+        x86emu_stop(emu);
+        return 1;
+    };
     // The low byte of type holds the kind of interrupt and the higher bits are flags, so they are
     // masked off.
-    if ((type & 0xFF) != INTR_TYPE_SOFT) {
-        self.failed_ = true;  // a fault: the code did something no device code does
-        x86emu_stop(emu);
-        return 1;
-    }
+    if ((type & 0xFF) != INTR_TYPE_SOFT)
+        return fail("fault 0x" + hex(n, 2));  // the code did something no device code does
     if (n != DOS_INT) {
         // Without this test an unset vector would send the code to 0000:0000, into the vector
         // table itself.
-        if (self.vector(n).is_null()) {
-            self.failed_ = true;
-            x86emu_stop(emu);
-            return 1;
-        }
+        if (self.vector(n).is_null())
+            return fail("the vector of interrupt 0x" + hex(n, 2) + " is not set");
         return 0;  // through the vector table
     }
     const uint8_t ah = emu->x86.R_AH, al = emu->x86.R_AL;
@@ -75,8 +118,8 @@
         x86emu_write_word(emu, 4u * al, emu->x86.R_DX);
         x86emu_write_word(emu, 4u * al + 2, emu->x86.R_DS);
     } else {
-        self.failed_ = true;
-        x86emu_stop(emu);
+        return fail("DOS function 0x" + hex(ah, 2) + " is not provided (AL = 0x" + hex(al, 2) +
+                    ")");
     }
     return 1;
 }
@@ -84,8 +127,12 @@
 // A non-zero result ends the run before the instruction is executed, so the one at the stop
 // address does not run.
 int X86Emulator::before_instruction(x86emu_s* emu) {
-    const X86Emulator& self = of(emu);
-    return emu->x86.R_CS == self.stop_.seg && emu->x86.R_IP == self.stop_.off;
+    RunRecord& record = of(emu);
+    const platform::FarPtr at{uint16_t(emu->x86.R_CS), uint16_t(emu->x86.R_IP)};
+    if (at == record.owner.stop_)
+        return 1;
+    record.trail[record.steps++ % TRAIL_LENGTH] = at;
+    return 0;
 }
 
 bool X86Emulator::run(const platform::Registers& r, platform::FarPtr stop) {
@@ -109,14 +156,25 @@
     x86emu_set_seg_register(e, e->x86.R_SS_SEL, r.ss);
     stop_ = stop;
     failed_ = false;
+    RunRecord record{*this};
+    e->_private = &record;
     // The library compares this limit with its running instruction count, so the bound is added to
     // the present count to give each run a full allowance.
     e->max_instr = e->x86.R_TSC + INSTRUCTION_BOUND;
     x86emu_run(e, X86EMU_RUN_MAX_INSTR);
+    e->_private = nullptr;  // the record ends with this function
     const platform::Registers now = registers();
     // The run also ends at the instruction bound or on a failure, so arrival at the stop address
     // is checked separately.
-    return !failed_ && now.cs == stop.seg && now.ip == stop.off;
+    if (!failed_ && now.cs == stop.seg && now.ip == stop.off)
+        return true;
+    if (!failed_)
+        record.trouble = e->x86.R_TSC >= e->max_instr
+                             ? "the bound of " + std::to_string(INSTRUCTION_BOUND) +
+                                   " instructions was reached"
+                             : "the emulator stopped early";
+    report(record, now, stop);
+    return false;
 }
 
 platform::Registers X86Emulator::registers() const {
